When a check in the window benchmarks fails, its text says too little to act on. One sentence covers several conditions, as in "the window did not start cleanly", and whatever a message box said is lost, as is the fact that a file name or a dialog was refused. A failed check should name the condition that failed, with the measured values where there are any, and include what the window said or was refused. A failed start-up should also end that benchmark at once, and a melody that does not open should leave no file behind. What passes today must still pass.

The checks in these benchmarks exist so that a timing of something broken is never taken for a good one. They do notice trouble, but the texts they hand to SkipWithError stop at the fact that something went wrong. Whoever reads the output then has to open a debugger to learn which of several conditions failed, although the benchmark knows it at that moment.

The largest loss is in CountingDialogs. Its message function leaves the text parameter unnamed, adds one to count and answers Ok. Everything the program wanted to tell the user is discarded there, and the later test of dialogs.count can only say that the number is not zero. The other overrides are quieter still: a request for a file name gets an empty string, print gets false and run gets Rejected, with no trace that anything was asked.

The checks themselves also merge their conditions. The start-up check joins started(), the box count and the style library's loaded() into one sentence. The check after Create joins a short chord track with the box count. The check after the play ticks joins the playing state, the cursor pixel and the playing bar. These point at quite different parts of the program, and two of them carry numbers that would help at once.

The start-up loop has a second problem. After SkipWithError it goes on to window.reset() and state.ResumeTiming(). In a range-based loop over the state, Google Benchmark leaves it to the benchmark to break out after an error, and resuming the clock on a skipped state breaks a precondition that a checked build of the library asserts. Since count is never reset in these lines, one box would also make the check fail in each later round, so there is nothing to gain from continuing. I break right after reporting. The clock is already paused there, and the unique_ptr destroys the window as the scope ends.

For the texts I let CountingDialogs keep the first box and the first refusal, and give it an explain function that appends them to a problem. The first one is usually the cause and later ones its consequences, while count still tells how many boxes there were. Keeping them all would be possible, but a box raised on each tick would then produce an error text of unmanageable length. Printing to standard error from message would be shorter to write, but it would separate the explanation from the benchmark's own error, which is what ends up in the reports.

Refusals are kept apart from boxes. The main window runs its own dialogs and asks for file names through the same DialogProvider, so a step that gives up because run answered Rejected looks exactly like a step that failed by itself. Recording the class name from the dialog's metaObject identifies it even when it has no title. I do not add refusals to count, because the checks compare count with zero, and a refusal that passes today would start to fail.

Some message texts contain line breaks; the table's own convention is "\n\r" for one break. An error in the benchmark output should stay on one line, so I pass the text through simplified(), which turns each run of white space into a single space and trims the ends. A box saying "First line\n\rsecond line" is therefore reported as "First line second line".

Take a start-up where started() is true but one such box came up. At present the text is "the window did not start cleanly", and the loop continues. With the new lines it is "the window showed a message box; message boxes: 1, the first: First line second line", and the loop ends. I keep the order of the conditions as it is: started() first, then the count, then the library. That way styleDialog() is still reached only when the first two are fine.

For Create, suppose the chord track ends up with 12 entries and no box was shown. Today the text is "Create did not harmonise cleanly", which would be the same for a full track with a box. The new text is "Create left a chord track of 12 bars, expected at least 2000". If the track is long enough but count is not zero, the text says that Create showed a message box and quotes the first. The threshold of 2000 does not move.

After the ticks, the three conditions are also tested in their present order and with the same comparisons. If the cursor stands at pixel 500 and firstPixel is 500 too, the reader now sees both numbers instead of "the ticks did not follow the playback". If the grid's bar is below 1000, the text gives that bar. I read the cursor pixel and the bar into locals first, so that the values reported are the ones compared. The box count is no condition in this check today and I leave it that way, although explain still quotes a box if one came up.

The two checks after opening the melody need less. The one in the tick benchmark can already tell whether notes is null, so it can say either that the melody did not open or that it did not harmonise. In the second case "refused" may well be the useful part, because a rejected dialog is one way for a step to do nothing. The check before the Create loop has one condition and keeps its sentence, but now with the explanation behind it.

That same early return in the Create benchmark forgets the melody file. The tick benchmark removes the file on its early return, and the Create benchmark does so on its normal way out, so this one path is an oversight that leaves a long melody on the disk. A small owning class would cover it too, but one remove call in the place where the neighbouring benchmark has it is easier to read and keeps to the file's habit.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. I pass c_str() of the composed text, which compiles with both. The temporary string lives until the call returns, and the library copies the text, so nothing dangles. Since the code now uses std::string and std::to_string directly and gains another std::filesystem call, I include both headers instead of relying on others to bring them in.

There is no separate test for a benchmark's failure path, so what matters is that successful runs behave as before: each condition that leads to SkipWithError is one that leads there today. By hand, the failure texts can be tried by pointing the style folder at an empty directory, which should end the start-up benchmark in its first round with a reason. A text holding "\n\r" is also worth trying, to confirm that it comes out on one line.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/Apperr.h"
@@ -25,23 +27,52 @@
 
 using namespace varimel;
 
-// Counts boxes instead of showing them; a benchmark must never block.
+// Counts boxes instead of showing them and refuses file names, printing and dialogs; a
+// benchmark must never block. The first box and the first refusal are kept, so that a failed
+// check can tell what the window wanted.
 class CountingDialogs final : public DialogProvider {
   public:
-    QMessageBox::StandardButton message(QWidget*, model::MessageKind, const QString&,
+    QMessageBox::StandardButton message(QWidget*, model::MessageKind, const QString& text,
                                         QMessageBox::StandardButtons) override {
+        // Without the line breaks of the text: a benchmark's error is one line.
+        if (count == 0) firstBox_ = text.simplified().toStdString();
         ++count;
         return QMessageBox::Ok;
     }
-    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    QString openFileName(QWidget*, const QString& caption, const QString&,
+                         const QString&) override {
+        refuse("a file name to open (" + caption.toStdString() + ")");
         return {};
     }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    QString saveFileName(QWidget*, const QString& caption, const QString&,
+                         const QString&) override {
+        refuse("a file name to save (" + caption.toStdString() + ")");
         return {};
     }
-    bool print(QWidget*, QPrinter&) override { return false; }
-    int run(QDialog&) override { return QDialog::Rejected; }
-    int count = 0;
+    bool print(QWidget*, QPrinter&) override {
+        refuse("the print dialog");
+        return false;
+    }
+    int run(QDialog& dialog) override {
+        refuse(std::string("the dialog ") + dialog.metaObject()->className());
+        return QDialog::Rejected;
+    }
+    // The text of a failed check: the problem, then what the window said and was refused.
+    std::string explain(std::string problem) const {
+        if (count != 0)
+            problem += "; message boxes: " + std::to_string(count) + ", the first: " + firstBox_;
+        if (!firstRefused_.empty()) problem += "; refused: " + firstRefused_;
+        return problem;
+    }
+    int count = 0;  // boxes only, not refusals
+
+  private:
+    void refuse(const std::string& what) {
+        if (firstRefused_.empty()) firstRefused_ = what;
+    }
+
+    std::string firstBox_;
+    std::string firstRefused_;
 };
 
 class NoLauncher final : public Launcher, public HelpSink {
@@ -89,8 +120,18 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->isVisible());
         state.PauseTiming();
-        if (!window->started() || dialogs.count != 0 || !window->styleDialog()->library().loaded())
-            state.SkipWithError("the window did not start cleanly");
+        std::string problem;
+        if (!window->started())
+            problem = "the window did not start";
+        else if (dialogs.count != 0)
+            problem = "the window showed a message box";
+        else if (!window->styleDialog()->library().loaded())
+            problem = "the style library did not load";
+        if (!problem.empty()) {
+            // The loop does not end by itself, and a skipped state must not resume its clock.
+            state.SkipWithError(dialogs.explain(problem).c_str());
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -114,7 +155,8 @@
     window.openFile(QString::fromStdString(melody.string()), 0);
     Composition* composition = window.notesView() ? window.notesView()->composition() : nullptr;
     if (composition == nullptr) {
-        state.SkipWithError("the melody did not open");
+        state.SkipWithError(dialogs.explain("the melody did not open").c_str());
+        std::filesystem::remove(melody);
         return;
     }
     for (auto _ : state) {
@@ -124,8 +166,14 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(composition->chordTrack.data());
     }
-    if (composition->chordTrack.size() < 2000 || dialogs.count != 0)
-        state.SkipWithError("Create did not harmonise cleanly");
+    const auto bars = composition->chordTrack.size();
+    std::string problem;
+    if (bars < 2000)
+        problem = "Create left a chord track of " + std::to_string(bars) +
+                  " bars, expected at least 2000";
+    else if (dialogs.count != 0)
+        problem = "Create showed a message box";
+    if (!problem.empty()) state.SkipWithError(dialogs.explain(problem).c_str());
     std::filesystem::remove(melody);
 }
 BENCHMARK(BM_CreateAccompaniment2000Bars)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -152,7 +200,9 @@
     TfNotes_l* notes = window.notesView();
     if (notes) window.b_CreateAccClick();
     if (!notes || !window.chordsView() || !window.chordsView()->hasGrid()) {
-        state.SkipWithError("the melody did not open and harmonise");
+        const std::string problem =
+            notes ? "the melody did not harmonise" : "the melody did not open";
+        state.SkipWithError(dialogs.explain(problem).c_str());
         std::filesystem::remove(melody);
         return;
     }
@@ -169,9 +219,19 @@
     }
     // The ticks did their work: the piece still plays, the cursor moved on with it, and the grid
     // marks a bar of the second half.
-    if (!window.player().isPlaying() || notes->cursorPixel() <= firstPixel ||
-        window.chordsView()->playingBar() < 1000)
-        state.SkipWithError("the ticks did not follow the playback");
+    const bool stillPlaying = window.player().isPlaying();
+    const int lastPixel = notes->cursorPixel();
+    const int playingBar = window.chordsView()->playingBar();
+    std::string problem;
+    if (!stillPlaying)
+        problem = "the playback ended before the ticks did";
+    else if (lastPixel <= firstPixel)
+        problem = "the cursor did not move on: from pixel " + std::to_string(firstPixel) +
+                  " to pixel " + std::to_string(lastPixel);
+    else if (playingBar < 1000)
+        problem = "the chords grid marks bar " + std::to_string(playingBar) +
+                  ", expected 1000 or later";
+    if (!problem.empty()) state.SkipWithError(dialogs.explain(problem).c_str());
     window.b_StopClick();
     std::filesystem::remove(melody);
 }
